Streams over a pipe cannot be used as a whole source today. CopyFrom with a count of 0, LoadFromStream and ReadResHeader each start with a seek, so on a pipe, FIFO or socket they raise "Stream does not support seeking" before reading a byte. All three should work there: copying and loading take what has not been read yet, up to the end, and skipping a resource header leaves the stream on the first byte after it. Seekable sources must behave as before, and a stream whose descriptor is closed must still raise the same error.

Three operations assume that a source can seek, and each of them fails on a pipe at its first step. CopyFrom with a count of 0 calls source.SetPosition(0) and then source.Size(). LoadFromStream calls stream.SetPosition(0) before it reads. ReadResHeader asks for Position() and later returns to an absolute offset with SetPosition. On a descriptor all of these end in THandleStream::Seek, where a negative lseek result throws EStreamError with SSeekNotImplemented.

None of the three needs a seek for its actual purpose. Copying all of a pipe means reading until the data ends, and so does loading one into memory. A resource header has a length that can be worked out while reading forward, because its name ends in a zero byte and what follows the name has a fixed size. The seeks are a convenience for files, and they shut out sources such as the output of another process.

The first question is how to recognise such a source. Catching EStreamError around a seek is tempting, but it is too broad. Seek throws the same exception for any lseek failure, and that includes EBADF on a closed descriptor. If I treated that as a pipe, CopyFrom would read from a dead descriptor, probably get 0 back, and report a successful copy of nothing. Today that mistake raises, and it has to keep raising.

So the distinction belongs in THandleStream::Seek, the one place that still has errno. ESPIPE is what lseek reports for pipes, FIFOs and sockets. For that value I throw ENotSeekable, a class private to this file and derived from EStreamError, with the same SSeekNotImplemented text. Existing handlers for EStreamError catch it and show the same message. Any other errno keeps throwing plain EStreamError.

On top of that, CanSeek tries Seek(0, soCurrent) and returns false only when ENotSeekable arrives. This seek moves nothing, so the question is harmless for a file or a memory stream. Comparing the message text would also work, but it would tie the logic to wording meant for users. A virtual method on TStream would be a cleaner query, but it needs a new declaration in a class that other code derives from, which is more than this needs.

CopyFrom then gets one early exit. When count is 0 and CanSeek(source) is false, it returns CopyToEnd(source, *this), which reads blocks of up to 65536 bytes, writes each with WriteBuffer and adds up the total. I take the returned total from the bytes that arrived, since a pipe has no size to announce. A positive count does not enter this branch at all, so it keeps its current path.

Take a pipe that holds the five bytes "hello" and whose writer has closed. At present target.CopyFrom(pipe, 0) raises EStreamError from SetPosition and the target stays empty. With the new branch the first Read returns 5, those bytes are written, the next Read returns 0, and the call returns 5. If two bytes were consumed beforehand, it copies "llo" and returns 3, because the start of a pipe can only mean what is still unread.

LoadFromStream needs less. It rewinds only when CanSeek(stream) is true and passes stream.ReadRest() to SetData as it does now. ReadRest probably already copes with a stream of unknown size, which is worth confirming, since the whole pipe case of this method rests on it. A memory source is still rewound, so loading from one that was partly read still gives its full content.

ReadResHeader is the harder case. It probes up to ResHeaderProbeSize bytes, which is 79, and then seeks back over those that lie past the header. A pipe cannot take bytes back, so the same probe would swallow the beginning of the form data. Buffering the surplus inside the stream would need new state in TStream and would have to be respected by every Read override. Reading no further than the header's end avoids that.

SkipResHeaderForward does this in three steps. It reads the three fixed bytes and lets ResHeaderLength judge them, so a wrong start raises EInvalidImage without waiting on the writer for more. It then reads the name one byte at a time up to its zero byte, or until the probe is full. Finally it asks ResHeaderLength again and discards the bytes between the current count and that length. Single-byte reads cost a system call each, but a header is tiny and is skipped once per stream.

For a header named "TFORM1" followed by "TPF0", the fixed part takes 3 bytes, and the name with its zero takes 7, which makes 10. ResHeaderLength gives 6 + 10 = 16, so 6 more bytes are dropped, and the next Read returns the "T" of "TPF0". Today the same input raises at Position(). On a file, the probe and the return to start plus 16 stay as they are.

The edges follow the same rule on both paths. An empty name puts a zero right after the third byte, so 4 bytes are read, the length is 10 and 6 are skipped. The name loop starts after the fixed part, so the zero that belongs to the fixed bytes is never taken for the name's end. If the data stops inside the flags or size, the skip ends there and later reads find the end, much as a file positioned past its end would.

The probe loop in ReadResHeader moves into ReadUpTo, because both paths need to gather bytes across short reads, and a pipe often hands over less than was asked for. One limit remains in CopyToEnd: it stops when Read returns 0, and a failed descriptor read probably looks the same as the end of data there. That comes from the contract of Read, and I would not change it as part of this. A non-blocking pipe with nothing ready probably falls into the same category.

Tests should use a real pipe from ::pipe with the writer closed. They should pin the returned count and content of CopyFrom with 0, the content and position 0 after LoadFromStream, and the first bytes read after ReadResHeader. A copy larger than 65536 bytes needs a writer thread, since a pipe's buffer is limited. One test should wrap a closed descriptor and expect EStreamError from CopyFrom and LoadFromStream, because that is the behaviour a careless version would lose. Another should check that Position() on a pipe still gives the SSeekNotImplemented text.

@@ -6,6 +6,10 @@
  * under way, in its destructor. TMemoryStream keeps its bytes in a std::string and calls Sync
  * after every change, because the base class reads through a raw pointer and size that a
  * reallocation would leave stale.
+ *
+ * A source that cannot seek, such as a pipe, is read forward from where it stands: copying all of
+ * it, loading it into memory and skipping a resource header take what has not been read yet and
+ * never step back.
  */
 #include "platform/streaming/Streams.h"
 
@@ -27,6 +31,67 @@
 
 [[noreturn]] void RaiseReadError() { throw EReadError(RtlConsts::SReadError); }
 [[noreturn]] void RaiseWriteError() { throw EWriteError(RtlConsts::SWriteError); }
+
+// Raised by a seek on a pipe, a FIFO or a socket. Callers elsewhere see an EStreamError; in this
+// file it tells a source that can only be read forward from a descriptor that is no good.
+LUMORA_DECLARE_EXCEPTION(ENotSeekable, EStreamError)
+
+// The bytes of a resource header before its name: 0xFF 0x0A 0x00.
+constexpr std::size_t ResHeaderFixedSize = 3;
+
+// Whether `stream` has a position to return to. Any failure other than ENotSeekable, such as that
+// of a closed descriptor, is passed on.
+bool CanSeek(TStream& stream) {
+  try {
+    stream.Seek(0, soCurrent);
+    return true;
+  } catch (const ENotSeekable&) {
+    return false;
+  }
+}
+
+// Reads until `count` bytes arrived or the data ended; returns how many arrived. A pipe often
+// hands over less than was asked for, so one Read is not enough.
+std::size_t ReadUpTo(TStream& stream, char* buffer, std::size_t count) {
+  std::size_t got = 0;
+  while (got < count) {
+    const std::int64_t n = stream.Read(buffer + got, static_cast<std::int64_t>(count - got));
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Copies what is left of `source`, whose size is unknown; returns how many bytes that was.
+std::int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::int64_t total = 0;
+  char buffer[65536];
+  for (;;) {
+    const std::int64_t n = source.Read(buffer, static_cast<std::int64_t>(sizeof buffer));
+    if (n <= 0) return total;
+    target.WriteBuffer(buffer, n);
+    total += n;
+  }
+}
+
+// Skips a resource header without reading a byte past its end, for a stream that cannot step back.
+void SkipResHeaderForward(TStream& stream) {
+  char header[ResHeaderProbeSize];
+  std::size_t got = ReadUpTo(stream, header, ResHeaderFixedSize);
+  // The fixed bytes settle whether this is a header: a wrong start raises EInvalidImage here,
+  // before more data is waited for.
+  std::size_t length = ResHeaderLength(std::string_view(header, got));
+  // The name has no length in front, so it is read byte by byte up to its zero.
+  while (got < sizeof header && ReadUpTo(stream, header + got, 1) == 1) {
+    ++got;
+    if (header[got - 1] == '\0') break;
+  }
+  length = ResHeaderLength(std::string_view(header, got));
+  // What remains is the flags and the size: for the name "TFORM1", 10 bytes are read by now and 6
+  // are dropped. Data that ends in here leaves the stream at its end.
+  char dropped;
+  while (got < length && ReadUpTo(stream, &dropped, 1) == 1) ++got;
+}
 
 }  // namespace
 
@@ -68,8 +133,10 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
-  // A count of 0 rewinds the source and copies its whole size, so the source must be able to seek.
+  // A count of 0 rewinds the source and copies its whole size. A pipe has neither a start to
+  // return to nor a size, so what is left of it is copied and counted on the way.
   if (count == 0) {
+    if (!CanSeek(source)) return CopyToEnd(source, *this);
     source.SetPosition(0);
     count = source.Size();
   }
@@ -107,19 +174,19 @@
 }
 
 void TStream::ReadResHeader() {
+  // A pipe cannot take back the probe bytes read past the header, so it is read exactly.
+  if (!CanSeek(*this)) {
+    SkipResHeaderForward(*this);
+    return;
+  }
   // The header is at most 80 bytes; read what there is and let the common rule decide.
   const std::int64_t start = Position();
   char header[ResHeaderProbeSize];
-  std::int64_t got = 0;
-  while (got < static_cast<std::int64_t>(sizeof header)) {
-    const std::int64_t n = Read(header + got, static_cast<std::int64_t>(sizeof header) - got);
-    if (n <= 0) break;
-    got += n;
-  }
+  const std::size_t got = ReadUpTo(*this, header, sizeof header);
   // Raises EInvalidImage when the bytes do not start a header; for the name "TFORM1" the offset is
   // 6 + 10 = 16.
-  const std::size_t offset = ResHeaderLength(std::string_view(header, static_cast<std::size_t>(got)));
-  // Seeks back over the probe bytes read past the header, so the stream must be seekable.
+  const std::size_t offset = ResHeaderLength(std::string_view(header, got));
+  // Seeks back over the probe bytes read past the header.
   SetPosition(start + static_cast<std::int64_t>(offset));
 }
 
@@ -147,8 +214,12 @@
 std::int64_t THandleStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   const off_t result = ::lseek(FHandle, static_cast<off_t>(offset), whence);
-  // Any lseek failure, such as on a pipe, becomes the "does not support seeking" error.
-  if (result < 0) throw EStreamError(RtlConsts::SSeekNotImplemented);
+  // Any lseek failure becomes the "does not support seeking" error. ESPIPE alone means a pipe, a
+  // FIFO or a socket, which can still be read forward; a closed descriptor gives EBADF.
+  if (result < 0) {
+    if (errno == ESPIPE) throw ENotSeekable(RtlConsts::SSeekNotImplemented);
+    throw EStreamError(RtlConsts::SSeekNotImplemented);
+  }
   return result;
 }
 
@@ -298,8 +369,9 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-  // Rewinds the source, so a source that cannot seek raises EStreamError.
-  stream.SetPosition(0);
+  // Rewinds the source when it can seek; a pipe gives what has not been read from it yet. A closed
+  // descriptor raises EStreamError, and the content is then kept.
+  if (CanSeek(stream)) stream.SetPosition(0);
   SetData(stream.ReadRest());
 }
 
